In the level renderer, the place where a cell, an actor, a mark or the hero's sprite is drawn travels as two loose numbers, left and top. Some functions take them as int32_t and others as int64_t, with casts where they meet, and the conversion from cell to pixel is written out again for each kind of thing drawn and for the copy into the picture. Make a pixel position one clear value of one width, with a single rule for deriving it from a cell. This makes the drawing code easier to follow and harder to break. The rendered pictures must stay exactly the same.

The drawing helpers here all need to know where on the frame buffer something goes, and they receive it as two separate integers named left and top. The width of those integers depends on the function. MarkUnseenCell takes int32_t, while DrawMark and DrawActorOrMark take int64_t. As DrawImage and DrawSprite expect int32_t, DrawMark and the ActorType::Target case narrow both numbers again with static_cast. A position can therefore start as int32_t, be widened for DrawMark and be narrowed one line later, and nothing is gained on the way.

The arithmetic behind those numbers is repeated as well. DrawBlock subtracts the block's Column and Row and multiplies by cw and ch three times: for the cells, for the actors and for the hero on the start cell. The actor version wraps its coordinates in int64_t and the other two do not, so a reader has to work out whether the difference matters. CopyBlock then multiplies b.Column and b.Row by the cell size once more to find the block's place in the picture. Cells are not square, so each repetition is a chance to pair a column with the height.

Before I drop the wide type I have to know that it protects nothing. An actor is only drawn after b.Reaches has accepted it, with a size of 2 for a boss and 1 for anything else. Reaches requires x + size > Column and x < Column + Columns, so the offset x - Column lies between -1 and Columns - 1, and the same holds for the rows. Multiplied by a cell size, that is a small number which fits easily in int32_t. The wide arithmetic is useful inside Reaches itself, because that function sees coordinates nobody has checked yet, so its int64_t parameters stay.

I therefore want a small struct, PixelPos, holding Left and Top as int32_t, and one function, CellPixel, that multiplies a column and a row by CellWidth and CellHeight. Block gets a member, FramePixel, which subtracts the block's own Column and Row and passes the rest to CellPixel. The helpers then take one PixelPos instead of two integers. CopyBlock can call CellPixel directly, because its origin is measured from the corner of the whole picture and not from the corner of the block.

A smaller change would be to turn the int64_t parameters into int32_t and delete the casts. That solves the mixed widths, but it leaves the same formula in DrawBlock three times and keeps two interchangeable integers side by side in every signature. Widening everything to int64_t goes the wrong way, since DrawImage, DrawSprite and DrawCell all take int32_t and would need more casts. DrawActor is the one function that takes int64_t, and an int32_t converts to that implicitly without loss.

An ordinary cell shows that the results agree. Take cells of 16 by 20 pixels and a block whose Column is 20 and Row is 12. For the cell at (22, 13), DrawBlock today computes left as 2 * 16 = 32 and top as 1 * 20 = 20. FramePixel passes the offsets 2 and 1 to CellPixel, which returns the same 32 and 20. In CopyBlock the block's origin in the picture is 20 * 16 = 320 and 12 * 20 = 240, both now and through CellPixel.

The more delicate input is a boss that hangs over the edge of a block. With the same block, a boss at (19, 12) passes the reach test, because 19 + 2 is greater than 20. Today its left is -16, computed in int64_t, and its top is 0. With FramePixel the offset is -1 in int32_t, the position is again -16 and 0, and DrawActor receives -16 after the implicit conversion. The negative value has to survive, since it is what puts the right half of the boss into this block.

The order of the steps matters for safety. FramePixel subtracts in int32_t, so it should be called only for coordinates that are known to lie near the block. In the actor loop the continue stands before the call, and for the start cell I compute the position inside the branch that has already tested start >= 0 and Reaches. The comment on FramePixel states this requirement, so that a later caller does not hand it an unchecked coordinate.

Everything else keeps its order. Cells are still drawn row by row, each followed by its MarkUnseenCell call, then the actors from the highest slot down, and the hero last. That order is worth preserving exactly, because the drawing functions make Random draws and one extra or missing call would probably alter later pixels. The colours, the sprite numbers and the test on a.Counter are not affected, and RenderLevel keeps its signature, so its callers notice nothing.

A test should pin the pixels and not the helpers, which are local to this file. The most telling case is a level with a boss across a block seam, rendered at a zoom where the map needs several blocks, because it exercises the negative offset and the copy origin together. A marker and an inert actor away from the first block would cover DrawMark, and a start cell in a later block would cover the hero. A swapped Left and Top would show at once in any of these, as the cells are taller than they are wide.

@@ -34,6 +34,16 @@
 constexpr Rgb kInvisibleTeleportColour{64, 64, 128};
 constexpr uint8_t kHeroAtRest = 0;
 
+// A pixel of the frame buffer or of the picture, counted from its top-left corner.
+struct PixelPos {
+    int32_t Left, Top;
+};
+
+// The top-left pixel of the cell `column` cells right of and `row` cells below the corner.
+PixelPos CellPixel(const GameState& s, int32_t column, int32_t row) {
+    return {column * s.CellWidth, row * s.CellHeight};
+}
+
 // A block of whole cells small enough for the frame buffer: the map is drawn
 // block by block, so every cell and actor is drawn once with its own Random draws
 // and no seams show where the blocks meet.
@@ -42,6 +52,11 @@
     // Whether a square of `size` cells at (x, y) reaches into the block.
     bool Reaches(int64_t x, int64_t y, int64_t size) const {
         return x + size > Column && x < Column + Columns && y + size > Row && y < Row + Rows;
+    }
+    // The frame buffer pixel where the cell (x, y) begins. Only for what reaches into
+    // the block; negative where a boss begins a cell before it.
+    PixelPos FramePixel(const GameState& s, int32_t x, int32_t y) const {
+        return CellPixel(s, x - Column, y - Row);
     }
 };
 
@@ -58,70 +73,72 @@
     s.CountdownTimers[Slot::Lamp] = MsToTicks(s, 30000);
 }
 
-void DrawMark(GameState& s, int64_t left, int64_t top, const std::array<uint8_t, 10>& image, Rgb colour) {
+void DrawMark(GameState& s, PixelPos at, const std::array<uint8_t, 10>& image, Rgb colour) {
     SetFillColour(s, colour);
-    DrawImage(s, static_cast<int32_t>(left), static_cast<int32_t>(top), image);
+    DrawImage(s, at.Left, at.Top, image);
 }
 
 // Cells that even the lamp hardly shows (a bush's flicker is all but black) or
 // never shows (the teleports heard only) get their image in a colour of their own.
-void MarkUnseenCell(GameState& s, uint8_t type, int32_t left, int32_t top) {
-    if (type == Cell::Bush) DrawMark(s, left, top, SpriteTable[79], kBushColour);
-    if (type == 'Q' || type == 'q') DrawMark(s, left, top, SpriteTable[40], kInvisibleTeleportColour);
+void MarkUnseenCell(GameState& s, uint8_t type, PixelPos at) {
+    if (type == Cell::Bush) DrawMark(s, at, SpriteTable[79], kBushColour);
+    if (type == 'Q' || type == 'q') DrawMark(s, at, SpriteTable[40], kInvisibleTeleportColour);
 }
 
 // An actor as the game draws it, or the mark of one the game never shows.
-void DrawActorOrMark(GameState& s, const ActorRecord& a, int64_t left, int64_t top) {
+void DrawActorOrMark(GameState& s, const ActorRecord& a, PixelPos at) {
     switch (a.State & ActorBit::Type) {
-    case ActorType::Marker: DrawMark(s, left, top, kMarkerArrows[a.State & ActorBit::Dir], kMarkerColour); return;
-    case ActorType::Inert: DrawMark(s, left, top, kCross, kCrossColour); return;
+    case ActorType::Marker: DrawMark(s, at, kMarkerArrows[a.State & ActorBit::Dir], kMarkerColour); return;
+    case ActorType::Inert: DrawMark(s, at, kCross, kCrossColour); return;
     case ActorType::Target:
         // Also under a crate, where the game hides it.
-        DrawSprite(s, static_cast<int32_t>(left), static_cast<int32_t>(top), 69);
+        DrawSprite(s, at.Left, at.Top, 69);
         return;
     case ActorType::Dying:
         // Without frames left the game frees the slot before showing it.
         if ((a.Counter & 7) == 0) {
-            DrawMark(s, left, top, kCross, kCrossColour);
+            DrawMark(s, at, kCross, kCrossColour);
             return;
         }
         break;
     default: break;
     }
     ActorRecord copy = a;  // drawing counts a dying actor's frames down
-    DrawActor(s, copy, left, top);
+    DrawActor(s, copy, at.Left, at.Top);
 }
 
 void DrawBlock(GameState& s, const Block& b) {
-    const int32_t cw = s.CellWidth, ch = s.CellHeight;
     ClearView(s);
     for (int32_t y = b.Row; y < b.Row + b.Rows; ++y)
         for (int32_t x = b.Column; x < b.Column + b.Columns; ++x) {
-            const int32_t left = (x - b.Column) * cw, top = (y - b.Row) * ch;
-            DrawCell(s, GetCell(s, x, y), x, y, left, top);
-            MarkUnseenCell(s, GetCell(s, x, y), left, top);
+            const PixelPos at = b.FramePixel(s, x, y);
+            DrawCell(s, GetCell(s, x, y), x, y, at.Left, at.Top);
+            MarkUnseenCell(s, GetCell(s, x, y), at);
         }
     // The game draws its actors from the highest slot down, the hero last.
     for (int32_t i = kActorCount - 1; i >= 0; --i) {
         const ActorRecord& a = s.Actor[i];
         int64_t size = (a.State & ActorBit::Type) == ActorType::Boss ? 2 : 1;
         if (!(a.State & ActorBit::Alive) || !b.Reaches(a.X, a.Y, size)) continue;
-        DrawActorOrMark(s, a, (int64_t{a.X} - b.Column) * cw, (int64_t{a.Y} - b.Row) * ch);
+        DrawActorOrMark(s, a, b.FramePixel(s, a.X, a.Y));
     }
     int32_t start = FindCell(s, Cell::Start, 1);
     int32_t sx = start & 0xFFFF, sy = start >> 16;
-    if (start >= 0 && b.Reaches(sx, sy, 1)) DrawSprite(s, (sx - b.Column) * cw, (sy - b.Row) * ch, kHeroAtRest);
+    if (start >= 0 && b.Reaches(sx, sy, 1)) {
+        const PixelPos at = b.FramePixel(s, sx, sy);
+        DrawSprite(s, at.Left, at.Top, kHeroAtRest);
+    }
 }
 
 // Copies the block's cells from the frame buffer, through the palette, into its
 // place in the picture.
 void CopyBlock(const GameState& s, const Block& b, RgbImage& image) {
     const int32_t width = b.Columns * s.CellWidth, height = b.Rows * s.CellHeight;
-    const int32_t left = b.Column * s.CellWidth, top = b.Row * s.CellHeight;
+    const PixelPos origin = CellPixel(s, b.Column, b.Row);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const Rgb& c = s.Palette[s.FrameBuffer[static_cast<size_t>(y) * kScreenWidth + x]];
-            uint8_t* p = &image.Pixels[(static_cast<size_t>(top + y) * image.Width + left + x) * 3];
+            uint8_t* p = &image.Pixels[(static_cast<size_t>(origin.Top + y) * image.Width + origin.Left + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
